In the transport tests, a request's callback can outlive the variable it writes to. The shared send-and-wait helper and the refused-address test both hand the transport a reference to a short-lived local. A second or late result would therefore be undefined behaviour, or could pass for the next request's answer. The tests must catch a repeated result, and a request nobody waits for any more must not disturb the next one. Refused, hung-up and closed-port requests need this check too, and so do requests with different ends sharing one transport.

The transport promises that `done` runs exactly once on the loop unless the request is cancelled. These tests exist to hold it to that, so the helper that receives the results has to survive a transport that breaks the promise. At present it does not.

`roundTrip` declares a local `result`, passes `send` a lambda that captures it by reference, runs the loop and returns. From then on the lambda refers to a stack frame that no longer exists. As long as the transport reports once, and reports in time, nobody touches that reference again. If it reports twice, the second call assigns an `HttpResult` through a dangling reference.

Take the test for requests that would break the protocol. It sends several requests through `roundTrip` on a single transport, in a loop. Suppose the first, with the header value `x\r\nX-Injected: 1`, is refused twice, and the second refusal is dispatched while the next request is being waited for. Under the present lines that refusal is written to the dead frame of the first call. The next call quite possibly has its own `result` at the same address, so the stray refusal can be accepted as that request's answer and the test passes. In other builds it may corrupt something else or crash.

With the new lines the same second refusal increments `calls` on the first request's own `Exchange` to 2. The callback then reports a failure that names the method and address, and it returns without touching `result`. The next request keeps waiting for its own answer.

The address test has the same fault without the helper. Its `result` is declared inside the loop body while `transport` lives outside it, so a repeated refusal for one address can land in the storage of the following iteration. It also looks at `result.has_value()` only, so two refusals that both arrive within one iteration look the same as one.

I put the record on the heap and let the callback share ownership of it. `Exchange` holds the request id, the number of calls and the first result, and `startExchange` captures the `shared_ptr` by value. Whenever a callback runs, its target exists, however long ago the caller returned. The first result is never overwritten, which matters because `asResponse` and `asFailure` return references into it.

A simpler option is to declare `calls` and `result` at test scope in every test. That makes each test repeat the bookkeeping, and it does nothing for `roundTrip`, whose whole point is to hide it. Returning a count from `roundTrip` does not work either, because a late second call comes after the return. Reporting the failure inside the callback covers every user of the helper at whatever moment the repeat arrives, provided the loop is still being run.

The failure can surface while a later request is the current one, so an active `SCOPED_TRACE` may name the wrong address. That is why `startExchange` builds a label from the method and the first 60 characters of the address. One address in the refusal test is deliberately very long, and it should not fill the log.

The other half of the problem is giving up. When `waitMs` runs out, `roundTrip` returns an empty optional but leaves the request running with its callback armed. `awaitResult` uses the return value of `runLoopUntil` and cancels the request when nothing has arrived. The caller still gets an empty result, so `asResponse` and `asFailure` still throw "no result arrived".

As an example, take a server that answers after 300 ms and a wait of 50 ms. Under the present lines the answer turns up later, while the loop runs for something else, and is written into a dead frame. Under the new lines the request is cancelled when the wait ends, and the interface says that the `done` of a cancelled request is not called. I pin this with a test that abandons such a request, sends another on the same transport, checks the second body and runs the loop past the 300 ms.

Counting helps only if the loop runs after the first result. The address test and the protocol test stop as soon as their last refusal arrives, so a repeat of that one would never be dispatched. Both therefore run the loop for another 100 ms before their final checks, and so does the closed-port test. The test for requests lost to a closed connection already runs it for 200 ms to catch a hidden repeat at the server. With the new callback that same time also exposes a repeated result, so only its comment and a check of `pendingCount` change there.

A `pendingCount` of zero is a fair expectation in these places, because the transport defines it as the requests that have neither completed, failed nor been cancelled. It also catches the opposite defect, where a result is delivered but the record stays behind.

I also want one test in which requests with different ends overlap, since that is where a result could reach the wrong caller. It starts two answered requests, a refused address, a connection that is hung up and a request that is never answered but has a 200 ms limit. The answered route returns the query as its body, so `n=1` and `n=2` tell the two callers apart. The silent request must be marked `timedOut` and the hung-up one must not. After another 300 ms, each exchange must still have exactly one call.

I make no assumption about the order in which these finish or about how many connections the session opens at once. If the silent request holds a connection, its own limit ends it, and the others have a far longer wait. The test therefore checks each outcome by itself and says nothing about sequence. The checks in the places I touch stay, including the one that nothing is delivered inside `send()`, which now reads the exchange before the loop runs. Only the standard headers for `std::function` and `std::shared_ptr` have to be included in addition.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <sstream>
 
@@ -30,15 +32,44 @@
 using testing::ServerResponse;
 using testing::TempDir;
 
+// One request and what it has reported so far.
+struct Exchange {
+  core::RequestId id = 0;
+  int calls = 0;
+  std::optional<core::HttpResult> result;  // the first one reported; later ones only count
+};
+
+// Sends one request without running the loop. The callback shares ownership of the exchange, so a
+// result that comes after the caller has returned is never written into a variable that is gone.
+std::shared_ptr<Exchange> startExchange(SoupHttpTransport& transport, core::HttpRequest request) {
+  auto exchange = std::make_shared<Exchange>();
+  // A second result may arrive while a later request is being tested, so the failure names the
+  // request it belongs to; the address is cut short because some tests send very long ones.
+  const std::string label = request.method + " " + request.url.substr(0, 60);
+  exchange->id = transport.send(std::move(request), [exchange, label](core::HttpResult r) {
+    if (++exchange->calls > 1) {
+      ADD_FAILURE() << "result number " << exchange->calls << " for " << label;
+      return;
+    }
+    exchange->result = std::move(r);
+  });
+  return exchange;
+}
+
+// Runs the loop until the exchange has its result. Reaching waitMs leaves the result empty, which
+// asResponse and asFailure turn into a "no result arrived" exception; the request is cancelled
+// then, so that it cannot disturb whatever the test does next.
+const std::optional<core::HttpResult>& awaitResult(SoupHttpTransport& transport,
+                                                   const Exchange& exchange, int waitMs = 10000) {
+  if (!runLoopUntil([&] { return exchange.calls > 0; }, waitMs)) transport.cancel(exchange.id);
+  return exchange.result;
+}
+
 // Sends one request and runs the loop until its result arrives.
 std::optional<core::HttpResult> roundTrip(SoupHttpTransport& transport, core::HttpRequest request,
                                           int waitMs = 10000) {
-  std::optional<core::HttpResult> result;
-  transport.send(std::move(request), [&](core::HttpResult r) { result = std::move(r); });
-  // Reaching waitMs leaves the result empty, which asResponse and asFailure turn into a "no result
-  // arrived" exception.
-  runLoopUntil([&] { return result.has_value(); }, waitMs);
-  return result;
+  auto exchange = startExchange(transport, std::move(request));
+  return awaitResult(transport, *exchange, waitMs);
 }
 
 // The reference points into the given optional, so a caller that reads the response keeps the
@@ -411,20 +442,20 @@
   SoupHttpTransport transport;
   for (const auto& url : urls) {
     SCOPED_TRACE(url.substr(0, 60));
-    std::optional<core::HttpResult> result;
     core::HttpRequest request;
     request.url = url;
-    transport.send(request, [&](core::HttpResult r) { result = std::move(r); });
+    auto exchange = startExchange(transport, request);
     // A refusal is queued as a source on the loop, so it cannot arrive before the loop runs.
-    EXPECT_FALSE(result.has_value()) << "delivered inside send()";
-    runLoopUntil([&] { return result.has_value(); }, 5000);
-    const auto& failure = asFailure(result);
+    EXPECT_FALSE(exchange->result.has_value()) << "delivered inside send()";
+    const auto& failure = asFailure(awaitResult(transport, *exchange, 5000));
     EXPECT_FALSE(failure.message.empty());
     // The reason must stay short even for the 5000-byte address, so it may not quote its input at
     // length; a scheme name over 20 characters is shown as "?".
     EXPECT_LT(failure.message.size(), 200u);
     EXPECT_FALSE(failure.timedOut);
   }
+  // Lets a second refusal of the last address arrive, which its exchange reports as a failure.
+  runLoopFor(100);
   // Several of the addresses carry this server's real port, so a request that slipped through
   // would be counted here.
   EXPECT_EQ(server.requestCount(), 0u);
@@ -448,6 +479,9 @@
     auto result = roundTrip(transport, request);
     EXPECT_FALSE(asFailure(result).message.empty());
   }
+  // Lets a second refusal, or a request sent in spite of its refusal, show itself.
+  runLoopFor(100);
+  EXPECT_EQ(transport.pendingCount(), 0u);
   EXPECT_EQ(server.requestCount(), 0u);
 }
 
@@ -674,8 +708,10 @@
       const auto& failure = asFailure(result);
       EXPECT_FALSE(failure.message.empty());
       EXPECT_FALSE(failure.timedOut);
-      // Leaves time for a hidden repeat to reach the server before the requests are counted.
+      // Leaves time for a hidden repeat to reach the server before the requests are counted, and
+      // for a second result to reach the callback, which reports it as a failure.
       runLoopFor(200);
+      EXPECT_EQ(transport.pendingCount(), 0u);
       int sent = 0;
       // Counts only the change itself, as the warm-up request is recorded too.
       for (const auto& r : server.requests()) sent += r.path == "/change";
@@ -701,6 +737,65 @@
   // The refused connection has to be reported as such, well before the 5-second limit, and not as
   // a timeout.
   EXPECT_FALSE(failure.timedOut);
+  // Lets a second result arrive, which the callback reports as a failure.
+  runLoopFor(100);
+  EXPECT_EQ(transport.pendingCount(), 0u);
+}
+
+// Requests that end in different ways overlap on one transport: each result has to reach the
+// caller it belongs to, and only once.
+TEST_F(SoupTransportTest, OverlappingRequestsWithDifferentEndsEachReportOnceToTheirOwnCaller) {
+  // The query comes back as the body, which tells the answered requests apart.
+  server.route("GET", "/answered",
+               [](const ReceivedRequest& r) { return ServerResponse::text(200, r.query); });
+  server.route("GET", "/closed", [](const ReceivedRequest&) {
+    ServerResponse r;
+    r.hangUp = true;
+    return r;
+  });
+  server.route("GET", "/silent", [](const ReceivedRequest&) {
+    ServerResponse r;
+    r.neverAnswer = true;
+    return r;
+  });
+  SoupHttpTransport transport;
+  const std::string base = server.baseUrl();
+  auto first = startExchange(transport, {"GET", base + "/answered?n=1", {}, {}, {}});
+  auto refused = startExchange(transport, {"GET", "file:///etc/passwd", {}, {}, {}});
+  auto closed = startExchange(transport, {"GET", base + "/closed", {}, {}, {}});
+  auto silent = startExchange(transport, {"GET", base + "/silent", {}, {}, 200});
+  auto second = startExchange(transport, {"GET", base + "/answered?n=2", {}, {}, {}});
+
+  // The order in which they end is left open; a wait for one that has ended returns at once.
+  EXPECT_EQ(asResponse(awaitResult(transport, *first)).body, "n=1");
+  EXPECT_EQ(asResponse(awaitResult(transport, *second)).body, "n=2");
+  EXPECT_FALSE(asFailure(awaitResult(transport, *refused)).timedOut);
+  EXPECT_FALSE(asFailure(awaitResult(transport, *closed)).timedOut);
+  EXPECT_TRUE(asFailure(awaitResult(transport, *silent)).timedOut);
+
+  runLoopFor(300);
+  for (const auto& exchange : {first, refused, closed, silent, second}) {
+    EXPECT_EQ(exchange->calls, 1);
+  }
+  EXPECT_EQ(transport.pendingCount(), 0u);
+}
+
+TEST_F(SoupTransportTest, ARequestNoLongerWaitedForDoesNotDisturbTheNextOne) {
+  server.route("GET", "/late", [](const ReceivedRequest&) {
+    ServerResponse r = ServerResponse::text(200, "late");
+    r.delayMs = 300;
+    return r;
+  });
+  server.route("GET", "/next", ServerResponse::text(200, "next"));
+  SoupHttpTransport transport;
+  // The wait ends long before the server answers, and the request is cancelled with it.
+  auto late = roundTrip(transport, {"GET", server.baseUrl() + "/late", {}, {}, {}}, 50);
+  EXPECT_FALSE(late.has_value());
+  auto next = roundTrip(transport, {"GET", server.baseUrl() + "/next", {}, {}, {}});
+  EXPECT_EQ(asResponse(next).body, "next");
+  // Past the moment at which the late answer would have come.
+  runLoopFor(400);
+  EXPECT_EQ(transport.pendingCount(), 0u);
 }
 
 }  // namespace
